The level-run benchmark times the driven frames as one stretch and the bare Bullet steps as another, so it reports averages and a ratio of totals. A single long frame, the kind a player feels as a hitch, disappears in those figures. Frames that step physics are also averaged with frames that do not.

Please have the benchmark also report the median, 99th percentile and worst time of the frames that stepped physics, of the frames that did not, and of the bare steps. A busy machine should not easily distort these figures. The existing counters should keep their names and meaning.

At present the benchmark reads the clock once before the frame loop and once after it, and does the same around the loop over `stepSimulation`. What comes out is one `seconds` and one `bareSeconds` per iteration. These feed `frame_ms`, `bare_ms_per_frame` and `ratio`. The numbers are right for judging the average cost against the 1.5 target, but they hold no information about how the time is spread over the frames, because that information is never recorded.

An example shows what gets lost. Take 600 frames, of which 599 take 4 ms and one takes 64 ms, with 500 bare steps of 4 ms each. The frame total is 2460 ms, so `frame_ms` is 4.1, and the ratio is 2460 over 2000, which is 1.23. That passes the target comfortably, although one frame misses several display refreshes in a row. If the slow frame stepped physics, the new figures give 4 ms for `step_frame_p50_ms` and 64 ms for `step_frame_worst_ms`, while `frame_ms` and `ratio` still read 4.1 and 1.23.

The second thing hidden is that frames come in two kinds. The engine's default fixed clock advances 1/60 s per frame and the default fixed step is 0.02 s, so at normal time scale roughly one frame in six runs no physics at all. Suppose 500 frames with a step take 5 ms and 100 frames without one take 1 ms. Today that reads as a `frame_ms` of about 4.33, a duration that no frame actually has. Reported separately, the medians are 5 ms and 1 ms. The first can be set beside the median bare step, and the second shows what a frame costs when physics is idle.

To tell the two kinds apart I compare `dw::Time::fixedTime()` before and after `RunFrame()`. The code already derives `runSteps` from the same clock, so the classification rests on the same assumption as the existing step count. Should a frame ever run more than one step, it still counts as a frame that stepped. That is the sensible side for it, since it is then a long physics frame.

For the timing itself I want a single helper, `TimeLaps`, used for both loops, so that frames and bare steps are measured in the same way. Each lap starts at the clock reading that ended the previous one, and the function returns the last reading minus the first. The laps therefore add up to the stretch, apart from rounding, and the existing totals keep their meaning. The alternative is to start and stop a separate pair of readings around every frame, but then the time between pairs would belong to no lap and the total would need its own measurement. The callable returns the list its lap belongs to, which lets the frame loop decide after the frame has run whether it was a stepping one.

Measuring more finely must not disturb what is measured. The additional cost per lap is one clock reading and one `push_back`, which should be tiny next to a frame or a Bullet step. I reserve the lists before the timing begins, so no reallocation lands inside a lap. The bookkeeping also falls on both sides of the ratio, once per frame on one side and once per step on the other.

How the iterations are combined matters for a tail figure. Pooling the laps of all iterations is the simplest approach, but one iteration disturbed by another process could then fill the top percent by itself. The code already answers this for `ratios` by taking the median over the iterations, and I follow it. `Spread` keeps the three figures of each iteration and reports the median of each. As a consequence, `step_frame_worst_ms` is the median of the iterations' worst frames and not the slowest frame ever seen, so the comment at the top has to say so. A hitch that belongs to the run should recur in every iteration and survive this, while a one-off disturbance should drop out.

The edge cases are mild. If a run takes no fixed step, the bare loop runs zero laps, `TimeLaps` returns 0, and the existing `bareSeconds > 0` check keeps that pair out of `ratios`. An empty list, for instance when every frame stepped, gives 0 from `Percentile`, which its own documentation promises for no samples. A reader can recognise a 0 ms frame as an absent one, so I add no special handling.

`Percentile` works by rank and takes its samples by value, so the same list can be queried three times without copying it by hand. With 500 samples the 99th percentile is the sample at index 494, so a single slow frame shows only in the worst figure, while ten slow frames out of 500 move the percentile as well. That is why I report both and do not settle for one of them.

I add no pass or fail limit, because only the ratio has a stated target and timings depend on the machine. What can be checked on any machine is order: within each of the three groups the median must not exceed the 99th percentile, and that must not exceed the worst. This holds in every iteration and therefore also after the median over iterations. Anything that reads the benchmark's output gets nine more counters, next to the old ones under their old names.

@@ -4,6 +4,10 @@
 // frames stepped physics, with the physics layer's contact collection taken off.
 // The "ratio" counter is frame time / bare step time over the same stretch (the median of the
 // iterations' ratios); the target is 1.5.
+// Totals hide a hitch, so each frame and each bare step is timed too. The median (p50), 99th
+// percentile (p99) and worst are given for the frames that stepped physics (step_frame_*), for
+// those that did not (other_frame_*) and for the bare steps (bare_step_*); each figure is taken
+// per iteration, and the counter is the median of the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs `lap` `count` times and returns the seconds of the whole stretch. `lap` returns the list
+// its milliseconds go to; each lap begins where the one before ended, so they add up to the whole.
+template <class Lap>
+double TimeLaps(long count, Lap lap) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lapStart = start;
+    for (long i = 0; i < count; ++i) {
+        std::vector<double>& list = lap();
+        auto lapEnd = std::chrono::steady_clock::now();
+        list.push_back(Seconds(lapEnd - lapStart) * 1000.0);
+        lapStart = lapEnd;
+    }
+    return Seconds(lapStart - start);
+}
+
+// How the laps of a kind spread: one figure of each sort per iteration, reported as their median.
+struct Spread {
+    std::vector<double> p50, p99, worst;
+
+    void Add(const std::vector<double>& laps) {
+        p50.push_back(dw::bench::Percentile(laps, 0.5));
+        p99.push_back(dw::bench::Percentile(laps, 0.99));
+        worst.push_back(dw::bench::Percentile(laps, 1.0));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = dw::bench::Percentile(p50, 0.5);
+        state.counters[name + "_p99_ms"] = dw::bench::Percentile(p99, 0.5);
+        state.counters[name + "_worst_ms"] = dw::bench::Percentile(worst, 0.5);
+    }
+};
+
 bool IntoTheRun(bench::GameSession& session, benchmark::State& state) {
     std::string problem;
     std::vector<std::string> lines = bench::IntoLevelRun();
@@ -43,6 +78,7 @@
     double frameTotal = 0, bareTotal = 0;
     long steps = 0;
     std::vector<double> ratios;  // per pair of sessions: their median resists a busy machine
+    Spread stepFrames, otherFrames, bareSteps;
     for (auto _ : state) {
         double frameSeconds = 0;
         long runSteps = 0;
@@ -51,10 +87,16 @@
             if (!IntoTheRun(run, state))
                 return;
             double fixedStart = dw::Time::fixedTime();
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i)
+            std::vector<double> stepped, unstepped;
+            stepped.reserve(kFrames);  // up front: no lap pays for an allocation
+            unstepped.reserve(kFrames);
+            double seconds = TimeLaps(kFrames, [&]() -> std::vector<double>& {
+                double before = dw::Time::fixedTime();
                 run.engine().RunFrame();
-            double seconds = Seconds(std::chrono::steady_clock::now() - start);
+                return dw::Time::fixedTime() > before ? stepped : unstepped;
+            });
+            stepFrames.Add(stepped);
+            otherFrames.Add(unstepped);
             runSteps = std::lround((dw::Time::fixedTime() - fixedStart) / dw::Time::fixedDeltaTime());
             frameTotal += seconds;
             frameSeconds = seconds;
@@ -71,10 +113,13 @@
             world.setInternalTickCallback(nullptr, physics, false);  // keeps the user pointer
             float step = dw::Time::fixedDeltaTime();
             int substeps = physics->substeps();
-            auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < runSteps; ++i)
+            std::vector<double> bareLaps;
+            bareLaps.reserve(static_cast<size_t>(runSteps));
+            double bareSeconds = TimeLaps(runSteps, [&]() -> std::vector<double>& {
                 world.stepSimulation(step, substeps, step / static_cast<float>(substeps));
-            double bareSeconds = Seconds(std::chrono::steady_clock::now() - start);
+                return bareLaps;
+            });
+            bareSteps.Add(bareLaps);
             bareTotal += bareSeconds;
             if (bareSeconds > 0)
                 ratios.push_back(frameSeconds / bareSeconds);
@@ -86,6 +131,9 @@
     state.counters["bare_ms_per_frame"] = bareTotal * 1000.0 / frames;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
     state.counters["ratio"] = dw::bench::Percentile(ratios, 0.5);
+    stepFrames.Report(state, "step_frame");
+    otherFrames.Report(state, "other_frame");
+    bareSteps.Report(state, "bare_step");
 }
 
 }  // namespace
